When a label is given a second glyph with showGlyph, the new glyph shows only until the reading direction next changes, and then the label goes back to the first one. alignToReadingSide has the same fault: a vertical alignment set on the label after the call is lost at the next direction change. After a direction change, a label should keep its latest glyph and its current vertical alignment. Actions passed to followDirection for one widget should all still run, but in the order they were given, so that the newest has the last word.

The direction helpers all go through followDirection, which creates a new DirectionFollower for each call. The follower is a child of the widget, installs itself as an event filter, runs its action once, and runs it again on every LayoutDirectionChange. Nothing ever removes or updates a follower while the widget lives, and the comment in followDirection says that repeated calls stack independent followers. For one call per widget this works well. The trouble starts with the second call.

Qt activates the event filter that was installed last first. Two followers on one widget therefore run newest first when the direction changes, although their first runs happen in call order. If both set the same property, the newest action writes its value and the oldest then overwrites it. The result just after the calls and the result after a direction change contradict each other, which is the cause of the glyph problem.

Take a left-to-right label on which showGlyph is called with icons::codePoint(u"check") and then with icons::codePoint(u"person"). The label shows person. When the direction becomes right to left, the follower for person runs first and sets person, and then the follower for check sets check. The label now shows a symbol that the program has already replaced. The same happens to a label from iconLabel that is later given another glyph, because iconLabel builds on showGlyph.

alignToReadingSide has a related fault that needs only one call. It reads the vertical part of the alignment before it registers the action, and the lambda captures that value. Suppose the label has Qt::AlignVCenter at the call and the program later sets Qt::AlignBottom with Qt::AlignLeft. At a change to right to left, the present lambda sets Qt::AlignVCenter with Qt::AlignAbsolute and Qt::AlignRight, so the later Qt::AlignBottom is gone. A second call to alignToReadingSide does not help, because the older follower runs last and restores its older value.

I want one DirectionFollower per widget that holds an ordered list of actions. It runs them from first to last, so the order on a direction change matches the order of the calls. This removes the cause for every user of followDirection, and not only for glyphs. Simply removing the old filter in showGlyph would leave the reversed order in place for independent actions, and it would still need some way to find the follower that belongs to the glyph.

Order alone would make the latest glyph win, but each showGlyph call would still leave an outdated action behind that runs on every later change. I therefore tag each action with a DirectionUse of custom, glyph or alignment. A glyph or alignment action replaces the earlier one of its kind, while custom actions, which come from followDirection, always accumulate. followDirection cannot know whether two actions serve the same purpose, so replacing them there would silently drop behaviour that a caller relies on.

A replacement takes the position of the action it replaces instead of moving to the end. Glyph and alignment actions write different label properties, so their relative position does not matter. It could matter only if a caller mixes showGlyph or alignToReadingSide with a followDirection action that also sets the text or the alignment of the same label, and I leave that case to the order in which the first calls were made. In exchange, entries never move or disappear, which makes the run over the list easy to reason about.

The follower has to be found again on the next call. findChild is not suitable, because DirectionFollower has no Q_OBJECT macro and therefore no meta object of its own, and a macro in a source file would bring moc output into this file. A loop over widget->children() with dynamic_cast does the job with plain C++. Ownership does not change: the follower is still a child of the widget and goes away with it.

An action may call one of these helpers on its own widget while the list is being run. A range-based loop over the vector could then be left with invalid iterators. I take the count before the loop and access entries by index. An action registered during the run has already run once at registration, so it does not need to run again in the same pass. If a glyph action is replaced before its turn comes, the loop picks up the new one, which is the right outcome.

Replacing an action could also destroy a std::function while it is executing. Copying the function before each call would avoid that, but a mutable lambda would then lose the state it keeps between runs, which it retains today. I store each function behind a std::shared_ptr and hold a local copy of the pointer during the call. The same function object runs each time, and it lives at least until the call returns.

For the alignment I move the read of label->alignment() into the lambda. In the example above, the change to right to left then sees Qt::AlignBottom and sets it with Qt::AlignAbsolute and Qt::AlignRight. The horizontal side is still chosen from the reading direction on each run, since that is the purpose of alignToReadingSide. A horizontal side set by hand afterwards is still overridden at the next change, as it is today.

Callers need no change. The signatures stay the same, each action still runs once before the helper returns, and it is stored before that first run, so an action that changes the direction itself is still called again. The event filter keeps returning false, so the widget receives every event as before. The settings screen aligns its subtitle_ and the auth screen follows the direction of its password_ field, and a single registration on a widget behaves as it does now, unless a label's vertical alignment is set after alignToReadingSide. Apart from that case and from repeated showGlyph or alignToReadingSide calls, only several actions on one widget see a difference, namely their order on a direction change.

A test should call showGlyph twice on one label, switch the layout direction to right to left and back, and expect the second glyph each time. Another should change the vertical alignment after alignToReadingSide and check that it survives the switch while the side moves to the right. A third should register two followDirection actions that append to a list, and expect both after a change, in registration order. An action that calls showGlyph on its own label during a change deserves a case too, because it exercises replacement while the list is running.

@@ -1,9 +1,10 @@
 /*
  * Free functions that build and style common widgets: fills, boxes, dividers, coloured labels,
  * icon labels and the error snack bar. The direction helpers rest on DirectionFollower, a QObject
- * child of the widget that filters its events and reruns a stored action on each
- * LayoutDirectionChange. showGlyph and alignToReadingSide use it to redo their work whenever the
- * reading direction flips, and iconLabel builds on showGlyph.
+ * child of the widget that filters its events and reruns the stored actions, oldest first, on
+ * each LayoutDirectionChange. showGlyph and alignToReadingSide each keep one action there to redo
+ * their work whenever the reading direction flips; a later call replaces it. iconLabel builds on
+ * showGlyph.
  */
 #include "screen_parts.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config/zoda_icons.h"
 #include "app/config/zoda_theme.h"
@@ -64,49 +69,98 @@
 
 namespace {
 
-// Runs an action now and again whenever its widget's reading direction changes.
+// What an action keeps in step with the reading direction. A widget holds any number of custom
+// actions but one of each other kind: a later one takes the place of the earlier.
+enum class DirectionUse { custom, glyph, alignment };
+
+// Runs actions whenever its widget's reading direction changes, in the order they were added.
+// A widget has one follower for all its actions: Qt calls the event filter installed last first,
+// so with one filter per action the oldest action would run last and undo the newer ones.
 class DirectionFollower : public QObject {
 public:
-    DirectionFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), apply_(std::move(apply)) {
-        // Parented to the widget, so the follower and its filter are deleted with it; apply runs
-        // once here before any direction change.
-        widget->installEventFilter(this);
-        apply_();
+    // The follower of widget, created on first use.
+    static DirectionFollower* of(QWidget* widget) {
+        // findChild would need Q_OBJECT to tell this class from other children.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<DirectionFollower*>(child)) return follower;
+        }
+        return new DirectionFollower(widget);
+    }
+
+    // Keeps apply for later direction changes and runs it once now.
+    void add(DirectionUse use, std::function<void()> apply) {
+        const auto stored = std::make_shared<std::function<void()>>(std::move(apply));
+        if (Action* earlier = replaceable(use)) {
+            earlier->apply = stored;
+        } else {
+            actions_.push_back({use, stored});
+        }
+        (*stored)();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutDirectionChange) apply_();
+        if (event->type() == QEvent::LayoutDirectionChange) applyAll();
         // Returning false lets every event, the direction change included, reach the widget as
         // usual.
         return false;
     }
 
 private:
-    std::function<void()> apply_;
+    struct Action {
+        DirectionUse use;
+        // Shared, so that an action replaced while it runs lives until it returns.
+        std::shared_ptr<std::function<void()>> apply;
+    };
+
+    // Parented to the widget, so the follower and its filter are deleted with it.
+    explicit DirectionFollower(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The action that a new one for use takes the place of, or nullptr.
+    Action* replaceable(DirectionUse use) {
+        if (use == DirectionUse::custom) return nullptr;
+        for (Action& action : actions_) {
+            if (action.use == use) return &action;
+        }
+        return nullptr;
+    }
+
+    void applyAll() {
+        // An action may add or replace actions. Entries never move, so indexes stay valid, and
+        // those added during the loop have already run in add().
+        const std::size_t count = actions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto apply = actions_[i].apply;
+            (*apply)();
+        }
+    }
+
+    std::vector<Action> actions_;
 };
 
 }  // namespace
 
 void followDirection(QWidget* widget, std::function<void()> apply) {
-    // Ownership passes to widget through the QObject parent; repeated calls on one widget stack
-    // independent followers.
-    new DirectionFollower(widget, std::move(apply));
+    // Repeated calls on one widget keep every action; they run in the order of the calls.
+    DirectionFollower::of(widget)->add(DirectionUse::custom, std::move(apply));
 }
 
 void showGlyph(QLabel* label, char32_t codePoint) {
-    followDirection(label, [label, codePoint] {
+    // Replaces the label's earlier glyph, which would otherwise come back on a direction change.
+    DirectionFollower::of(label)->add(DirectionUse::glyph, [label, codePoint] {
         label->setText(icons::iconText(icons::forDirection(codePoint, label->layoutDirection())));
     });
 }
 
 void alignToReadingSide(QLabel* label) {
-    // Only the vertical part of the label's current alignment is kept; AlignAbsolute makes left
-    // and right mean screen sides, so Qt does not mirror the chosen side a second time under
-    // right-to-left.
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-    followDirection(label, [label, vertical] {
+    DirectionFollower::of(label)->add(DirectionUse::alignment, [label] {
+        // Only the vertical part of the label's alignment is kept. It is read on each run, so a
+        // vertical alignment set after the call survives a direction change. AlignAbsolute makes
+        // left and right mean screen sides, so Qt does not mirror the chosen side a second time
+        // under right-to-left.
+        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
         label->setAlignment(
             vertical | Qt::AlignAbsolute |
             (label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
